The ray cast tests check little of a hit outside the layered row of boxes. The teleport, falling-body, huge-box and character tests look at only some of the point, normal, distance and handles, so a hit whose parts disagree could pass. Also untested are rays that start inside a box or a character, tilted boxes, spheres, and a character and a body on the same line. Please cover those situations, and have the existing tests that expect a hit also confirm that its parts agree. Keep the present checks as they are.

A ray hit carries five pieces of information: a point, a normal, a distance, a body handle and a character handle. The layered-row test compares all of them, but the other tests that expect a hit are more selective. The teleport test looks at the body and at `point.y`, and the falling-body test looks at `point.y` alone. The huge-box loop reads `point.y` and `normal.y`, while the character test reads the two handles and the distance.

That selectivity leaves room for a hit that contradicts itself. For the teleported box, the ray starts at (10, 5, 0), points down and meets the top face at y = 0.5, so the distance has to be 4.5. If `distance` came back as 5 because it was measured to the centre, the present lines would still pass, since they never read it. In the same way, the character test would accept a zero normal or a point far off the ray.

These properties do not depend on what was struck. Exactly one handle is set, the normal has unit length and faces the origin, and the point lies on the ray at the reported distance. I therefore want them in one helper, `expectCoherent`, which takes the hit together with the origin and direction of the ray. Repeating four expectations in each test would be noisier, and sooner or later one copy would lack a line. The existing specific expectations stay, because coherence says nothing about whether the right surface was found.

The helper has to normalise the direction, since the layered-row test deliberately passes one of length 2. For the first mask in that table the distance is 2.5 and the origin is (0.2, 0.1, 0). Multiplying the raw direction by 2.5 would put the expected point at z = 5 instead of 2.5. With `glm::normalize` the helper expects (0.2, 0.1, 2.5), which agrees with the explicit point check beside it.

The tolerance for the point against the distance needs some care. The character test already grants 5e-3 on distance because rounded shapes get Bullet's iterative precision, so I use the same 5e-3 in the helper. A tighter value would gain little, because the box tests keep their own stricter limits, down to 1e-5 on the height in the huge-box loop. For the facing test, a strictly negative dot product between normal and direction is enough.

Calling a helper inside a loop has one drawback: a failure is reported at the helper's line, without the case that caused it. The expectations in the mask loop stream `c.mask`, and those in the huge-box loop stream `i`. I put a `SCOPED_TRACE` with the same value before the helper call in both loops, so a failure still names its case.

The contract of `raycast` says that a ray starting inside a collider does not hit it, and the layered row is a convenient place to check this. From (0.1, 0.2, 3), inside the nearest box, a ray along +Z should report `middle` at distance 2.5, because that box's near face is at z = 5.5. From z = 6 towards -Z, the ray should leave `middle` and meet the back face of `near` at z = 3.5, again 2.5 away, with a normal along +Z. From inside the last box, looking forward, there should be no hit. Together these cases catch both a hit at distance zero and a wrong skip of the next body.

The same rule matters for characters, since a game often casts from within its own character's capsule. I build a world with a character at z = 5 and a box at z = 8 whose faces are at z = 7.5 and 8.5. From z = 0 the character hides the box. From a point inside the capsule at z = 5, the ray should report the box at distance 2.5. From z = 12 towards -Z, the box should hide the character at distance 3.5. This also exercises the choice between the two kinds of handle in one world, which a world holding just a character cannot do.

For the tilted box I turn a slab with half extents 5, 0.5 and 5 by 30 degrees about X and cast straight down at z = -1, 0 and 1. Its top face is the plane where the dot product with the turned up vector is 0.5, so the expected height is `(0.5f - up.z * z) / up.y`. That gives about 1.155, 0.577 and 0. An answer taken from the slab's axis-aligned bounds would be about 2.93 each time, so the difference is obvious. Deriving `up` from the same quaternion means the test does not hard-code which way the slab leans.

For the sphere I choose numbers that work out neatly: radius 2, centre at z = 10, and a ray that runs 1.2 above the centre. The half chord is the square root of 4 - 1.44, which is 1.6, so the distance is 8.4 and the true normal is (0, 0.6, -0.8). An off-centre ray is more useful than a central one here. If the normal were simply the reversed ray direction, a central hit would hide it, whereas here its dot product with the true normal is just 0.8.

The sphere is a rounded shape, so its answer is probably iterative as well, and I should not demand the precision of a box. A glancing ray also stretches any error in the gap to the surface along its length. I allow 2e-2 on the distance and require the dot product of the reported and true normals to exceed 0.95. That still rejects the reversed direction and the 8.0 that a central ray would give.

The teleport test gets one more question, which is whether the old place is really empty. After `near` moves to x = 10, a ray along +Z from the origin should report `middle`, where it would have met `near` before the move. The opening comment describes which situations the tests cover, so it has to mention the new ones as well as the helper. The expectations rest on the documented contract and on plain geometry, so a failure would point at the ray cast itself and not at an arbitrary choice in the test.

@@ -1,8 +1,9 @@
 /*
  * Casts rays into small worlds and checks which body or character is reported, and where. A shared
- * row of three boxes covers layer masks, reach and teleporting; the other tests build their own
- * world for falling bodies, very large boxes, characters and invalid directions. A hit names
- * either a body or a character and leaves the other handle empty.
+ * row of three boxes covers layer masks, reach, teleporting and rays that start inside a box; the
+ * other tests build their own world for falling bodies, very large boxes, tilted boxes, spheres,
+ * characters and invalid directions. A hit names either a body or a character and leaves the other
+ * handle empty; expectCoherent checks this and the other promises that hold for any hit.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 namespace engine::physics {
 namespace {
+
+// Checks what holds for any hit, whatever was struck: one handle is set, the normal is a unit vector
+// facing the origin, and the point lies on the ray at the reported distance.
+void expectCoherent(const RayHit& hit, const Vec3& origin, const Vec3& direction) {
+  EXPECT_NE(static_cast<bool>(hit.body), static_cast<bool>(hit.character));
+  EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
+  EXPECT_LT(glm::dot(hit.normal, direction), 0.0f);
+  const Vec3 onRay = origin + glm::normalize(direction) * hit.distance;
+  // Loose enough for rounded shapes; the tests of boxes add tighter checks of their own.
+  EXPECT_NEAR(glm::length(hit.point - onRay), 0.0f, 5e-3f);
+}
 
 // Boxes on layers 1, 2 and 3 along +Z from the origin; their near faces at z = 2.5, 5.5 and 8.5.
 struct LayeredRow : ::testing::Test {
@@ -48,6 +60,8 @@
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.mask;
     EXPECT_NEAR(glm::length(hit->point - Vec3(0.2f, 0.1f, c.distance)), 0.0f, 1e-3f) << c.mask;
     EXPECT_NEAR(glm::length(hit->normal - Vec3(0, 0, -1)), 0.0f, 1e-4f) << c.mask;
+    SCOPED_TRACE(c.mask);
+    expectCoherent(*hit, {0.2f, 0.1f, 0}, {0, 0, 2});
   }
 }
 
@@ -59,6 +73,24 @@
   EXPECT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 5.6f, 1u << 2));
 }
 
+TEST_F(LayeredRow, RayStartingInsideABodyHitsTheNextOne) {
+  const auto forward = world.raycast({0.1f, 0.2f, 3}, {0, 0, 1});
+  ASSERT_TRUE(forward);
+  EXPECT_EQ(forward->body, middle);
+  EXPECT_NEAR(forward->distance, 2.5f, 1e-3f);
+  expectCoherent(*forward, {0.1f, 0.2f, 3}, {0, 0, 1});
+
+  // Backwards out of the middle box, onto the back face of the nearest one at z = 3.5.
+  const auto backward = world.raycast({0.1f, 0.2f, 6}, {0, 0, -1});
+  ASSERT_TRUE(backward);
+  EXPECT_EQ(backward->body, near);
+  EXPECT_NEAR(backward->distance, 2.5f, 1e-3f);
+  expectCoherent(*backward, {0.1f, 0.2f, 6}, {0, 0, -1});
+
+  // Nothing stands beyond the last box.
+  EXPECT_FALSE(world.raycast({0.1f, 0.2f, 9}, {0, 0, 1}));
+}
+
 TEST_F(LayeredRow, RaySeesABodyRightAfterItIsTeleported) {
   // No step follows the move, so setPosition itself has to make the new place visible to rays.
   world.setPosition(near, {10, 0, 0});
@@ -66,6 +98,11 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->body, near);
   EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
+  expectCoherent(*hit, {10, 5, 0}, {0, -1, 0});
+  // The old place is empty, so the box behind it is now the nearest.
+  const auto behind = world.raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->body, middle);
 }
 
 TEST(PhysicsRaycast, RaySeesFallingBodiesWhereTheyAreNow) {
@@ -78,6 +115,7 @@
   // At this speed the body covers about 0.39 m per step, so a ray that used the pose of the
   // previous step would miss the tolerance by far.
   EXPECT_NEAR(hit->point.y, top, 1e-4f);
+  expectCoherent(*hit, {0, 200, 0}, {0, -1, 0});
 }
 
 TEST(PhysicsRaycast, RayHitsOnHugeBoxesAreExact) {
@@ -91,7 +129,39 @@
     ASSERT_TRUE(hit) << i;
     EXPECT_NEAR(hit->point.y, 0.0f, 1e-5f) << i;
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-6f) << i;
+    SCOPED_TRACE(i);
+    expectCoherent(*hit, origin, {0.1f, -1, 0.05f});
   }
+}
+
+TEST(PhysicsRaycast, RayHitsTheTurnedFaceOfATiltedBox) {
+  PhysicsWorld world;
+  const Quat tilt = glm::angleAxis(glm::radians(30.0f), Vec3(1, 0, 0));
+  world.createBody({.shape = Shape::box({5, 0.5f, 5}), .mass = 0, .rotation = tilt});
+  const Vec3 up = tilt * Vec3(0, 1, 0);
+  for (const float z : {-1.0f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(z);
+    const Vec3 origin(0.3f, 10, z);
+    const auto hit = world.raycast(origin, {0, -1, 0}, 100.0f);
+    ASSERT_TRUE(hit);
+    // The top face lies in the plane dot(up, p) = 0.5.
+    EXPECT_NEAR(hit->point.y, (0.5f - up.z * z) / up.y, 1e-3f);
+    EXPECT_NEAR(glm::length(hit->normal - up), 0.0f, 1e-3f);
+    expectCoherent(*hit, origin, {0, -1, 0});
+  }
+}
+
+TEST(PhysicsRaycast, RayHitsASphereOffCentre) {
+  PhysicsWorld world;
+  const BodyHandle ball =
+      world.createBody({.shape = Shape::sphere(2), .mass = 0, .position = {0, 0, 10}});
+  const auto hit = world.raycast({0, 1.2f, 0}, {0, 0, 1}, 100.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, ball);
+  // 1.2 m above the centre the surface is sqrt(2^2 - 1.2^2) = 1.6 m in front of it.
+  EXPECT_NEAR(hit->distance, 8.4f, 2e-2f);
+  EXPECT_GT(glm::dot(hit->normal, Vec3(0, 0.6f, -0.8f)), 0.95f);
+  expectCoherent(*hit, {0, 1.2f, 0}, {0, 0, 1});
 }
 
 TEST(PhysicsRaycast, RayReportsCharactersByTheirHandle) {
@@ -102,8 +172,33 @@
   EXPECT_EQ(hit->character, character);
   EXPECT_FALSE(hit->body);
   EXPECT_NEAR(hit->distance, 4.5f, 5e-3f);  // Rounded shapes get Bullet's iterative precision.
+  expectCoherent(*hit, {0, 1, 0}, {0, 0, 1});
   // The mask clears only layer 4, the character's own, and nothing else is in the world to hit.
   EXPECT_FALSE(world.raycast({0, 1, 0}, {0, 0, 1}, 100.0f, ~(1u << 4)));
+}
+
+TEST(PhysicsRaycast, RayPicksTheNearerOfACharacterAndABody) {
+  PhysicsWorld world;
+  const CharacterHandle character = world.createCharacter({.position = {0, 1, 5}});
+  const BodyHandle wall = world.createBody({.mass = 0, .position = {0, 1, 8}});
+
+  const auto front = world.raycast({0, 1, 0}, {0, 0, 1});
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->character, character);
+  expectCoherent(*front, {0, 1, 0}, {0, 0, 1});
+
+  // From inside the capsule the character is not in its own way.
+  const auto inside = world.raycast({0.1f, 1.2f, 5}, {0, 0, 1});
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->body, wall);
+  EXPECT_NEAR(inside->distance, 2.5f, 1e-3f);
+  expectCoherent(*inside, {0.1f, 1.2f, 5}, {0, 0, 1});
+
+  const auto back = world.raycast({0, 1, 12}, {0, 0, -1});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->body, wall);
+  EXPECT_NEAR(back->distance, 3.5f, 1e-3f);
+  expectCoherent(*back, {0, 1, 12}, {0, 0, -1});
 }
 
 TEST(PhysicsRaycast, ZeroDirectionIsAnError) {
